When an instrument bank is too narrow for a row's indicator, value and unit, the value is placed at full width and runs past the right inset. If the bank's box clips there, 10450 can read as 104, which is a dangerous way to be wrong. The hover tip gives only the label, and an unlabelled numeric row has no tip. In such a row, a value that lacks room should be visibly shortened inside the inset, and a unit should appear only when it fits whole. Hovering the row should give its label, indicator word and complete value. Rows that fit should look and behave as they do now.

The trouble is in how the lockup is built for a row whose `fits` is false. The value goes in through `lockup.text(paint.valueText(), row.valueStyle)` with no third argument, and a negative `maxWidth`, the default, means no cap. The piece therefore gets its full measured width. The overflow branch then leaves `lockupX` at the left inset, and the existing comment says outright that such a row runs past the right one.

Running past the edge would be harmless for a decoration, but it is not for a number. If whatever draws the bank clips at its box, which is probable but not settled here, the remaining digits look like a complete, smaller value. Without a clip, the digits land on whatever lies beside the bank. In both cases nothing marks the value as incomplete, whereas an ellipsis would.

The tips do not make up for it. A row that does not fit never sets `labelSpan`, because that happens only inside `if (row.fits)`. A labelled row therefore gets one tip over its whole box, and its text is only the label. An unlabelled row gets a tip only when it has a mapped word, so an unlabelled number that is cut off has no tip.

The mechanism for a visible cut already exists. `InstrumentBankPiece` documents that a text wider than `maxWidth` is cut with "…", and `text()` already accepts a cap. For a row that does not fit, I pass the room left after the indicator, `W - lockup.x`, floored at 0. For a row that fits, I pass -1, so it takes the same uncapped path as today. The advance still uses the measured width from `lines.last()`, so the unit's position does not depend on the cap.

The unit needs a different rule. A shortened unit is as misleading as a shortened number, since "m…" could stand for several units. In a row that does not fit, I therefore place the unit only if its measured width ends within `W`, and otherwise leave it out. I compare the measured width and not `unitSlot()`, because the slot reserves more than a short unit needs, and a row can fail `fits` while its actual text still has room. A unit wider than its slot cannot slip through, because in these rows the slot itself already ends beyond `W`.

Take an inner width of 80, no indicator, a value 90 wide and a unit slot of 24. The lockup is 90 + 4 + 24 = 118, so the row does not fit. At present the value starts at 8 and ends at 98, past the inner edge at 88, and the unit starts at 102. With the cap, the value's `maxWidth` is 80, so it ends at 88 with an ellipsis, and the unit, which would start at 94 inside the row, is left out.

Now take the same width with an indicator 12 wide, a value 50 wide and a slot of 30. The value starts at 12 + 6 = 18 and has 62 of room, so it stays whole, and the unit would start at 72. A unit 6 wide ends at 78 and is drawn, while one 14 wide would end at 86 and is not. The present code places both units, and the wider one crosses the edge.

At very small widths the room can be 0. A piece with `maxWidth` 0 leaves the result to the painter, which might still draw an ellipsis, so `text()` records the line but adds no piece in that case. The line still has to be appended because the caller reads `lines.last()` straight afterwards. The glyph stays even when it is wider than the row, since it is the last sign of the safety state. When the unit is left out, its line is left out too, so the row is centred on what it actually draws.

For the tip, I use one rectangle over the whole row and put the label, the indicator word and the value with its unit into one text, skipping empty parts. Adding a second tip over the value would overlap the label's tip, and which one wins would depend on how the item searches the list. A mapped row that does not fit gets its word in the same text, so its separate word tip is limited to rows that fit. I keep the choice in the layout step and leave `fits` and `lockupWidth` alone, because the tests query `rowOf()` directly.

A test should lay out a labelled and an unlabelled numeric reading at a narrow width. It should check that no text piece's origin plus `maxWidth` exceeds the right inset, that a unit is either whole or absent, and that each row has exactly one tip containing the complete value. A case at a generous width should confirm that pieces and tips stay as they are. An existing check that expects a label-only tip on an overflowing row would have to be looked for, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * and height, without drawing them. The resolver's constructor builds one paint record per reading
  * and fits mapped words to the width; resolve() then picks bands and line height for the whole
  * bank and fits each row at that choice. layoutInstrumentBank() rebuilds each row from those
- * results, so the gaps and widths it advances by must match the ones rowOf() added up.
+ * results, so the gaps and widths it advances by must match the ones rowOf() added up. A row that
+ * does not fit is cut there: its value is shortened, a unit without room is left out, and one tip
+ * over the row tells the whole reading.
  */
 #include "design_system/components/instruments/instrumentbanklayout.h"
 
@@ -39,12 +41,13 @@
 
     // Places a text at x but leaves x alone: the caller advances it, since the advance may be a
     // slot or a capped width. An empty text still adds its line, so lines.last() after a call is
-    // that text's line. A negative maxWidth means no cap.
+    // that text's line. A negative maxWidth means no cap; a maxWidth of 0 leaves no room to draw
+    // in, so the text adds its line but no piece.
     void text(const QString &text, const InstrumentTextStyle &style, double maxWidth = -1)
     {
         const Line line = paint->measure(text, style);
         lines.append(line);
-        if (text.isEmpty())
+        if (text.isEmpty() || maxWidth == 0)
             return;
         InstrumentBankPiece piece;
         piece.text = text;
@@ -84,6 +87,20 @@
 double bankLayoutClamp(double v, double lo, double hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// The hover text of a row that does not fit: its label, its indicator word, and the value with its
+// unit or the mapped word. Such a row hides the first two and may cut the rest, so the tip names
+// them all; "Feed pump, High, 10450 kPa" for example.
+QString bankOverflowTip(const Paint &paint)
+{
+    const InstrumentReading &reading = paint.reading();
+    QString value = reading.mapped() ? paint.mappedTextValue() : paint.valueText();
+    if (!reading.mapped() && !paint.unitText().isEmpty())
+        value += u" "_s + paint.unitText();
+    QStringList parts{reading.label(), paint.indicator().word.value_or(QString()), value};
+    parts.removeIf([](const QString &p) { return p.isEmpty(); });
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -287,9 +304,16 @@
             lockup.indicator(row.showWord);
             if (lockup.x > 0)
                 lockup.x += kBankIndicatorGap;
-            lockup.text(paint.valueText(), row.valueStyle);
+            // In a row that does not fit, the value may use only what is left up to the inner
+            // edge, so that a cut number ends in "…" and cannot pass for a shorter one.
+            const double valueRoom = row.fits ? -1 : std::max(0.0, W - lockup.x);
+            lockup.text(paint.valueText(), row.valueStyle, valueRoom);
             lockup.x += lockup.lines.last().width + Paint::kLockupGap;
-            lockup.text(paint.unitText(), paint.unit(), paint.unitSlot());
+            // A cut unit could be read as another one, so there it is drawn whole or not at all.
+            // Its own width counts, not the slot: with W 80 and x 72 a unit 6 wide still fits.
+            const double unitWidth = paint.measure(paint.unitText(), paint.unit()).width;
+            if (row.fits || lockup.x + unitWidth <= W)
+                lockup.text(paint.unitText(), paint.unit(), paint.unitSlot());
             // The advance counts the whole unit slot, even for a short or empty unit, to match the
             // lockup width used in rowOf().
             lockup.x += paint.unitSlot();
@@ -307,7 +331,8 @@
         std::optional<QRectF> labelSpan;
         if (row.fits) {
             // By now lockup.x is the lockup's full width, so its right end lands on the inner
-            // edge. A row that does not fit starts at the left inset and runs past the right one.
+            // edge. A row that does not fit starts at the left inset, its texts already cut to
+            // end at the right one.
             lockupX = inset + W - lockup.x;
             if (row.labelShown) {
                 BankLayoutLine labelRow{&paint, {}, {}, 0};
@@ -347,13 +372,19 @@
             p.origin.ry() += top + ascent;
         out.pieces += pieces;
 
-        // The full label over a shown one, or over the whole row when it is
-        // hidden; the mapped word over itself, unless the row's tip covers it.
-        if (labelSpan)
+        // The whole reading over a row that does not fit. Otherwise the full
+        // label over a shown one, or over the whole row when it is hidden; the
+        // mapped word over itself, unless the row's tip covers it.
+        if (!row.fits) {
+            const QString tip = bankOverflowTip(paint);
+            if (!tip.isEmpty())
+                out.tips.append({QRectF(0, y, width, fit.pitch), tip});
+        } else if (labelSpan) {
             out.tips.append({*labelSpan, label});
-        else if (!label.isEmpty())
+        } else if (!label.isEmpty()) {
             out.tips.append({QRectF(0, y, width, fit.pitch), label});
-        if (row.mappedFit && (labelSpan || label.isEmpty()))
+        }
+        if (row.fits && row.mappedFit && (labelSpan || label.isEmpty()))
             out.tips.append({QRectF(lockupX + wordSpan.x(), y, wordSpan.width(), fit.textPitch),
                              paint.mappedTextValue()});
 
